The configuration manager's routing tests leave gaps. They take the online client from up to down once and never bring it back, and they never give the manager just one client. When a request goes to the offline client, or when both clients refuse, no check says that the online client was left alone. A manager that remembered its first choice, or handed a request to both clients, could pass. The tests should pin down which client gets a configuration fetch as the server goes and returns, and with either client absent. The existing checks must stay as strict.

The manager has two clients to choose from, and the choice depends on the state of the online one. RoutesToTheClientThatTakesTheRequest sets APIInitialized to true, sends one fetch, then sets it to false and works through a table of requests. That covers a single transition, from up to down. Nothing in that sequence returns to the online client with a request that needs its API.

The gap matters because the return is the half of failover that can break without being noticed. If the manager kept the offline client once it had fallen back to it, that sequence would still be satisfied. The initialise request at its end does reach the online client, but its own comment says that it needs no API, so it tells us nothing about an ordinary fetch after the server comes back.

The second weakness is in how the route is checked. For the fetch with the online client up, the test counts one "Executing through MSI" line and requires no "Executing through DB" line, which is a complete statement. For the offline cases it only counts one "Executing through DB" line. The initialise case looks at SubTypes.back() and at no log line at all.

Take the agent login in the offline table as an example, and suppose the manager handed it to both clients. The log would then hold one line for each, the count for "Executing through DB" would be 1, and the present check would pass. I want a check that reads both clients together, so that the same log gives "MSI DB" where "DB" is expected, and the case fails.

So I add a small fixture function, Route(), that turns the recorded lines into one string. One hand-over to the online client gives "MSI", one to the offline client gives "DB", none gives an empty string, and a repeated hand-over repeats the name. It lists the online client's lines first whatever their order in time, which is enough here because each expectation names at most one hand-over.

I prefer a returned string to a helper that contains the expectations itself. With EXPECT_EQ(Route(), "DB") a failure is reported at the line of the test that made the request, and the message shows what happened instead of a bare count. For the online fetch it replaces two checks with one of equal strength: "MSI" means exactly one line for the online client and none for the offline one.

The log lines are the manager's account of its choice, so I also want evidence from the client's side. The stand-in has SubTypes, whose last entry the initialise case already reads. I clear it before the offline table and expect it to be empty afterwards. Clearing is simpler than comparing sizes, because the earlier fetch with the online client up has probably left an entry there.

The fetch itself takes eight lines to build, and the new cases need the same request. I move that construction into FetchRequest, which takes the configuration type and returns a ComPtr<IRequest>. Outcome accepts any IUnknown pointer and queries for the interfaces it needs, so the narrower return type costs nothing. PlainRequest would be shorter, but its request has no configuration item, and the stand-in's Answers are keyed by configuration type.

For the changing server I use one manager and one offline client, and let APIInitialized run through true, false, true and false. The second true is the step that is missing today, and the last false shows that a second outage is treated like the first. Each pass builds a new request, because reusing one would mix the previous outcome into the next check.

The values make the two routes easy to tell apart. With the online client up, the stand-in is set to answer an agent fetch with CONNECTION_ERROR, so that pass expects "MSI" and a LastError of 10. With it down, the offline client refuses the fetch, so the pass expects "DB" and REQUEST_SUBTYPE_NOT_SUPPORTED, which is 14. Today's sequence stops after one pair of these states.

The single-client case is a different condition. BothClientsRefuse already clears both client pointers together, so an absent client is a state the manager has to survive. But that only shows that it survives having none. With just the online client and with just the offline client, the remaining one should get the fetch, and an absent neighbour should neither block it nor be touched. In that table the stand-in stays initialised in both rows, so the offline row depends on the pointer being null and not on the API being down.

I keep the pointer types in that table the same as in the existing loop: a TFakeOnlineClient pointer for the online side and a TAPIClientBase pointer for the offline side. Both assignments then have the form that already compiles. I leave out an initialise request with no online client, because what the manager should do with it does not follow from these tests, and guessing would fix an expectation that nobody has stated.

The refusal and team-view tests only need the negative side. When both clients block a request, Route() has to be empty and the stand-in must have seen nothing, in addition to the blocked message that is already counted. While the server is down, a team view must leave SubTypes empty too. I don't assert the number of offline hand-overs for the team views, because that depends on how the manager issues its inner fetches, which I would have to check first.

All of this runs for SQLite and PostgreSQL through the existing parameter, since both kinds are instantiated for the fixture. Each new test starts one offline client, and the demo databases are shared by the whole program, so the extra cost should be small. The opening comment gets a short addition, since the file now covers routing from request to request and with either client alone.

@@ -1,7 +1,7 @@
 // The configuration manager: its routing between the online client (a
 // stand-in here) and the real offline database client on the demo databases
-// of both kinds, and the assembly of the team views from the online
-// client's fetches.
+// of both kinds, from request to request and with either client alone, and
+// the assembly of the team views from the online client's fetches.
 #include "admin/configpath/manager/TDbConfigMgr.h"
 #include "admin/configpath/manager/tests/FakeOnlineClient.h"
 #include "admin/configpath/offline/tests/ClientFixture.h"
@@ -29,6 +29,31 @@
         online_.Reset();
         TOfflineClientTest::TearDown();
     }
+    // A fetch of one kind of configuration.
+    static ComPtr<IRequest> FetchRequest(ICT type)
+    {
+        auto fetch = CoConfigurationRequest::Create();
+        auto request = fetch.As<IRequest>();
+        request->Set_RequestType(RequestTypes::DBConfigRequest);
+        request->Set_RequestSubType(RequestSubTypes::ConfigurationFetchRequest);
+        ReturnCodes rc = FAILURE;
+        fetch.As<IInfoObject>()->AddInfoItems(1, &rc);
+        ComPtr<IConfiguration> item;
+        fetch->Get_RequestItem(item.Put());
+        item->Set_CfgType(type);
+        return request;
+    }
+    // The clients the manager handed requests to since the log was taken: a
+    // name for each time, the online client's ("MSI") before the offline
+    // client's ("DB"); empty when neither got one.
+    static std::string Route()
+    {
+        std::string route;
+        for (const std::string client : {"MSI", "DB"})
+            for (size_t n = Lines("Executing through " + client).size(); n > 0; --n)
+                route += (route.empty() ? "" : " ") + client;
+        return route;
+    }
     ComPtr<TFakeOnlineClient> online_;
     ComPtr<TManager> mgr_;
 };
@@ -42,19 +67,11 @@
     // Online client up: it takes everything; its outcome is final.
     online_->APIInitialized = true;
     online_->Answers[static_cast<int32_t>(ICT::AgentConfiguration)] = {FAILURE, CONNECTION_ERROR};
-    auto fetch = CoConfigurationRequest::Create();
-    fetch.As<IRequest>()->Set_RequestType(RequestTypes::DBConfigRequest);
-    fetch.As<IRequest>()->Set_RequestSubType(RequestSubTypes::ConfigurationFetchRequest);
-    ReturnCodes rc = FAILURE;
-    fetch.As<IInfoObject>()->AddInfoItems(1, &rc);
-    ComPtr<IConfiguration> item;
-    fetch->Get_RequestItem(item.Put());
-    item->Set_CfgType(ICT::AgentConfiguration);
+    auto fetch = FetchRequest(ICT::AgentConfiguration);
     TLogRecorder::Instance().Take();
-    EXPECT_EQ(mgr_->ExecuteRequest(fetch.As<IRequest>().Get()), FAILURE);
+    EXPECT_EQ(mgr_->ExecuteRequest(fetch.Get()), FAILURE);
     EXPECT_EQ(Outcome(fetch.Get()).LastError, CONNECTION_ERROR);
-    EXPECT_EQ(Lines("Executing through MSI").size(), 1u);
-    EXPECT_TRUE(Lines("Executing through DB").empty());
+    EXPECT_EQ(Route(), "MSI");
 
     // Online client down, offline up: the offline client answers, released at once.
     online_->APIInitialized = false;
@@ -69,6 +86,7 @@
          REQUEST_SUBTYPE_NOT_SUPPORTED},
         {"an agent login", LoginRequest("mgrboss", "pw").As<IRequest>(), OFFLINE_LOGIN_SUCCESS},
     };
+    online_->SubTypes.clear();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TLogRecorder::Instance().Take();
@@ -79,14 +97,34 @@
         int32_t signal = 0;
         c.Request.As<IAsync>()->Get_SignalEvent(&signal);
         EXPECT_EQ(signal, -1000);
-        EXPECT_EQ(Lines("Executing through DB").size(), 1u);
-    }
+        EXPECT_EQ(Route(), "DB");
+    }
+    EXPECT_TRUE(online_->SubTypes.empty());
 
     // The initialise request needs no API: the online client takes it.
     auto init = PlainRequest(RequestTypes::DBConfigRequest, RequestSubTypes::InitializeAPIRequest);
+    TLogRecorder::Instance().Take();
     mgr_->ExecuteRequest(init.Get());
+    EXPECT_EQ(Route(), "MSI");
     ASSERT_FALSE(online_->SubTypes.empty());
     EXPECT_EQ(online_->SubTypes.back(), RequestSubTypes::InitializeAPIRequest);
+}
+
+TEST_P(TConfigManagerTest, RouteFollowsTheServerAsItGoesAndReturns)
+{
+    // The manager chooses anew for each request and keeps to no client.
+    TClient& offline = StartClient();
+    mgr_->DBServerClient = &offline;
+    online_->Answers[static_cast<int32_t>(ICT::AgentConfiguration)] = {FAILURE, CONNECTION_ERROR};
+    for (bool up : {true, false, true, false}) {
+        SCOPED_TRACE(up ? "server up" : "server down");
+        online_->APIInitialized = up;
+        auto fetch = FetchRequest(ICT::AgentConfiguration);
+        TLogRecorder::Instance().Take();
+        mgr_->ExecuteRequest(fetch.Get());
+        EXPECT_EQ(Route(), up ? "MSI" : "DB");
+        EXPECT_EQ(Outcome(fetch.Get()).LastError, up ? CONNECTION_ERROR : REQUEST_SUBTYPE_NOT_SUPPORTED);
+    }
 }
 
 TEST_P(TConfigManagerTest, BothClientsRefuse)
@@ -108,8 +146,38 @@
         EXPECT_EQ(o.ErrorCode, -1);
         EXPECT_FALSE(o.Processed);
         EXPECT_EQ(Lines("Both clients blocked request. RequestType: 1, RequestSubType: 2").size(), 1u);
+        EXPECT_EQ(Route(), "");
+        EXPECT_TRUE(online_->SubTypes.empty());
     }
     EXPECT_EQ(mgr_->ExecuteRequest(nullptr), EXCEPTION_ERROR);
+}
+
+TEST_P(TConfigManagerTest, EitherClientServesAlone)
+{
+    // The online client is up throughout: in the second case the manager
+    // does not have it.
+    TClient& offline = StartClient();
+    online_->APIInitialized = true;
+    online_->Answers[static_cast<int32_t>(ICT::AgentConfiguration)] = {FAILURE, CONNECTION_ERROR};
+    struct TCase {
+        const char* Client;
+        TFakeOnlineClient* Online;
+        TAPIClientBase* Offline;
+        int32_t LastError;
+    } cases[] = {
+        {"MSI", online_.Get(), nullptr, CONNECTION_ERROR},
+        {"DB", nullptr, &offline, REQUEST_SUBTYPE_NOT_SUPPORTED},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Client);
+        mgr_->MSIClient = c.Online;
+        mgr_->DBServerClient = c.Offline;
+        auto fetch = FetchRequest(ICT::AgentConfiguration);
+        TLogRecorder::Instance().Take();
+        mgr_->ExecuteRequest(fetch.Get());
+        EXPECT_EQ(Route(), c.Client);
+        EXPECT_EQ(Outcome(fetch.Get()).LastError, c.LastError);
+    }
 }
 
 TEST_P(TConfigManagerTest, TeamViewsWhileTheServerIsDown)
@@ -133,6 +201,7 @@
         // The fetch comes back with result 0 and the client's refusal, so
         // the second routine runs too, and ends at its own first fetch.
         EXPECT_EQ(Lines("Failed to get").size(), 2u);
+        EXPECT_TRUE(online_->SubTypes.empty());
     }
 }
 
